A mouse drag stays open when the page misses the button's release, unless the tab is hidden. After that, moves with no button held still drag whatever the player picked up. Such a drag should be cancelled when the window loses focus, or when a later left press or a move shows that the button was let go. A browser that reports no held buttons should keep its present handling of moves. Players should also be able to give up a mouse drag with Escape. A cancelled drag, including one cancelled by hiding the tab, should report the last mouse position the game received, not the design origin.

mouseEvent turns a left-button drag into touch 0, and mouseDown_ is the only record that a drag is open. A left press on the canvas sets it, and a left release heard on the window clears it. Apart from that, only setHidden closes a drag: it clears mouseDown_ and sends a Cancelled touch. Its comment gives the reason, which is that the release may happen where the page cannot hear it.

That reason is not limited to hidden tabs. A system dialog, a context menu or a switch to another window can swallow a mouseup while the page stays visible. mouseDown_ then stays true, and the EMSCRIPTEN_EVENT_MOUSEMOVE case passes on each move because it checks nothing except that flag. The game sees a finger that never lifts until some later left release arrives.

Here is an example in design units. The player presses at (100, 200), drags to (300, 400), and the release is lost. The pointer then moves to (500, 100) with no button held. Today the game gets Moved at (500, 100), so the dragged thing follows a free pointer. With the change, the same move produces Cancelled at (300, 400), mouseDown_ becomes false, and the moves after it are left to the page.

The evidence is already in the event. EmscriptenMouseEvent carries buttons, a bit set of the buttons held, next to button, which names the one that changed. The left button is bit 1 in that set. A chord of left and right gives 3, which still contains the left bit, so pressing a second button in the middle of a drag does not close it.

I cannot trust buttons without a check, though. A browser that does not fill it in, or a scripted event that leaves it out, gives 0 for every event, and a plain test on moves would then cancel every drag at its first move. So the press records whether it reported the left button as held. If the press itself says 0, moves are handled as they are now. If it says 1, a later move without that bit means the release was missed.

A second left press while mouseDown_ is still true is evidence that works in either kind of browser. Today it sends Began for touch 0 although the earlier touch 0 was never closed. I want the old drag cancelled first and the new one begun after it, so the Director gets a Cancelled before the second Began.

Losing the window's focus gives no mouse event at all, so it needs a listener of its own. The blur event on the window fits, but it must be registered without capture. Blur does not bubble, yet a capturing listener on the window hears it from every element inside the page, and a drag would then end because some button on the page lost focus. That is why this registration passes EM_FALSE while the mouse ones beside it pass EM_TRUE.

Escape is the one part that the player chooses. It uses the same cancel path, so it needs only a keydown listener on the window. The callback returns EM_TRUE only when it really closed a drag. Any other key, or Escape with no drag open, goes to the page untouched, so whatever the page does with Escape should keep working. After the cancel, the button is still physically down, but mouseDown_ is false, so the remaining moves and the release are ignored until the next press.

I choose Cancelled over Ended for all of these. Ended would mean that the player dropped the thing on purpose at that place, and none of these events says so. The existing code makes the same choice for a hidden tab, and a focus loss should not behave differently from a tab switch.

The position of the cancel also needs attention. setHidden sends {0, 0}, which is the bottom-left corner of the design area and has nothing to do with the drag. A handler that moves its node to the touch's location before putting it back would jump to the corner. With the example above, hiding the tab after the move to (300, 400) reports (0, 0) today and will report (300, 400). Blur and keydown carry no mouse coordinates, so the last point has to be remembered anyway, and setHidden should use it too.

I keep that point in design units, taken in touch just before handleTouch. It is then exactly what the game was last told, and cancelling needs neither the view nor a fresh conversion. Keeping window coordinates would give a different answer if the canvas were resized between the last move and the cancel. While the asset pack is incomplete, touch returns early and the point stays at its default. The game has heard no press in that case, so the position does not matter.

The point and the record about buttons belong together, and they live in a small file-local struct. Members of WebPlatform would be the other place, but this is private bookkeeping for the page's single mouse, and the class's interface has no need to grow for it. The shared cancel is a file-local function that takes mouseDown_ by reference. The two new callbacks are captureless lambdas inside start, which gives them access to that private member and still lets them convert to the function pointers that the browser interface expects.

The existing paths should stay as they are. A press, moves and a release that all arrive give the same Began, Moved and Ended at the same places as before. Finger touches go through the same touch function, but only id 0 updates the remembered point, so a finger moving during a mouse drag cannot shift the place of its cancel. The launching code still calls start with its per-frame callback and nothing else. When a tab switch raises both blur and the visibility change, the second one finds mouseDown_ false and sends nothing.

A page test should pin down a few sequences by their events. A press with buttons 1 followed by a move with buttons 0 must give one Cancelled at the last point and no Moved, while the same sequence with buttons 0 at the press must still give Moved. Two left presses in a row must give Began, Cancelled, Began. Blur, Escape and hiding the tab should each cancel once at the last point, and Escape without a drag should keep its default action. I also want to check that the Director ignores a Cancelled for a touch it never saw begin; it probably does, since setHidden can already send one before the pack has arrived.

@@ -3,8 +3,10 @@
  * runs the application and builds the renderer, and start registers the page's events and the
  * animation loop, in that order. From then on the browser drives the object through static
  * callbacks, which get it back from their user pointer. Mouse and touch events meet in touch,
- * which turns window coordinates into design units for the Director. The renderer comes and goes
- * with the WebGL context, so each frame checks that there is one.
+ * which turns window coordinates into design units for the Director. A mouse drag can also end
+ * without its release: it is cancelled when the page is hidden, when the window loses focus, when
+ * Escape is pressed, or when a later mouse event shows that the release was missed. The renderer
+ * comes and goes with the WebGL context, so each frame checks that there is one.
  */
 #include "backends/web/WebPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backends/web/WebAudioEngine.h"
 #include "backends/web/WebPage.h"
@@ -40,6 +43,38 @@
 constexpr double kFrameSlackMs = 3.0;
 // A long stall (a hidden tab, a debugger) must not throw the game forward.
 constexpr double kLongestStepMs = 250.0;
+// The touch id of the mouse; fingers are numbered from 1.
+constexpr int kMouseTouch = 0;
+// A mouse event names the button that changed by its number, and the buttons held down as a set of
+// bits.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
+// The key that gives up a mouse drag, as the browser names it.
+constexpr std::string_view kCancelKey = "Escape";
+
+// What has to be known about the open mouse drag besides that there is one (mouseDown_). A page
+// has one mouse, so there is one of these.
+struct MouseDrag {
+  // Where the game was last told the mouse is, in design units.
+  Vec2 point;
+  // Whether the press reported the left button as held. Where it did not, the browser does not
+  // fill in the held buttons, and their absence from a move means nothing.
+  bool buttonsReported = false;
+};
+MouseDrag mouseDrag;
+
+bool leftButtonHeld(const EmscriptenMouseEvent& event) {
+  return (event.buttons & kLeftButtonBit) != 0;
+}
+
+// Ends an open drag without a release, at the last place the game knows of, so that nothing being
+// dragged jumps. `mouseDown` is the platform's flag; it is cleared. False when no drag was open.
+bool cancelMouseDrag(bool& mouseDown) {
+  if (!mouseDown) return false;
+  mouseDown = false;
+  Director::getInstance().handleTouch(TouchPhase::Cancelled, kMouseTouch, mouseDrag.point);
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +180,21 @@
                                     &WebPlatform::mouseEvent);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                   &WebPlatform::mouseEvent);
+  // Another window in front may take the release, so a drag does not outlive the focus.
+  auto focusLost = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    cancelMouseDrag(static_cast<WebPlatform*>(self)->mouseDown_);
+    return EM_FALSE;
+  };
+  // Not capturing: a capturing listener would also hear every element of the page that loses the
+  // focus, and only the window's own loss counts.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focusLost);
+  // The key is taken from the page only when there was a drag to give up.
+  auto keyDown = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+    if (std::string_view(event->key) != kCancelKey) return EM_FALSE;
+    bool cancelled = cancelMouseDrag(static_cast<WebPlatform*>(self)->mouseDown_);
+    return cancelled ? EM_TRUE : EM_FALSE;
+  };
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyDown);
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebPlatform::touchEvent);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebPlatform::touchEvent);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebPlatform::touchEvent);
@@ -222,29 +272,44 @@
 void WebPlatform::touch(TouchPhase phase, int id, float clientX, float clientY) {
   if (!view_ || !lolly_web_pack_complete()) return;
   Vec2 frame = view_->clientToFrame(clientX, clientY);
-  Director::getInstance().handleTouch(phase, id, view_->framePointToDesign(frame));
+  Vec2 point = view_->framePointToDesign(frame);
+  // Remembered for a cancel, which comes from events that have no mouse position. Fingers do not
+  // count: their cancel event brings its own.
+  if (id == kMouseTouch) mouseDrag.point = point;
+  Director::getInstance().handleTouch(phase, id, point);
 }
 
 // Makes a left-button drag into touch 0. mouseDown_ drops moves with no press behind them and
-// releases of presses that began outside the canvas. Returning false leaves the event to the page.
+// releases of presses that began outside the canvas. A release can also be missed altogether (a
+// context menu or a system dialog may take it); the drag is then cancelled by the first move
+// without the button, or by the next press. Returning false leaves the event to the page.
 EM_BOOL WebPlatform::mouseEvent(int type, const EmscriptenMouseEvent* event, void* self) {
   auto* platform = static_cast<WebPlatform*>(self);
   auto x = static_cast<float>(event->clientX);
   auto y = static_cast<float>(event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event->button != 0) return EM_FALSE;
+      if (event->button != kLeftButton) return EM_FALSE;
+      // The button cannot go down twice, so a drag that is still open has lost its release.
+      cancelMouseDrag(platform->mouseDown_);
       platform->mouseDown_ = true;
-      platform->touch(TouchPhase::Began, 0, x, y);
+      mouseDrag.buttonsReported = leftButtonHeld(*event);
+      platform->touch(TouchPhase::Began, kMouseTouch, x, y);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       if (!platform->mouseDown_) return EM_FALSE;
-      platform->touch(TouchPhase::Moved, 0, x, y);
+      // Cancelled and not ended: where the button was let go is not known, and this move's place
+      // is not where the player meant to drop anything.
+      if (mouseDrag.buttonsReported && !leftButtonHeld(*event)) {
+        cancelMouseDrag(platform->mouseDown_);
+        return EM_FALSE;
+      }
+      platform->touch(TouchPhase::Moved, kMouseTouch, x, y);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event->button != 0 || !platform->mouseDown_) return EM_FALSE;
+      if (event->button != kLeftButton || !platform->mouseDown_) return EM_FALSE;
       platform->mouseDown_ = false;
-      platform->touch(TouchPhase::Ended, 0, x, y);
+      platform->touch(TouchPhase::Ended, kMouseTouch, x, y);
       return EM_TRUE;
     default:
       return EM_FALSE;
@@ -284,11 +349,8 @@
   hidden_ = hidden;
   if (hidden) {
     // The release may happen where the page cannot hear it, so the drag is cancelled now and not
-    // left open.
-    if (mouseDown_) {
-      mouseDown_ = false;
-      Director::getInstance().handleTouch(TouchPhase::Cancelled, 0, {0, 0});
-    }
+    // left open. If the window's loss of focus came first, there is nothing left to cancel.
+    cancelMouseDrag(mouseDown_);
     if (app_) app_->applicationDidEnterBackground();
     audio_->setSuspended(true);
   } else {
